The help routing tests cover only part of what the router promises. Nothing checks a form's handler that lets a command through, an application handler that keeps one, or a handler that keeps a command and answers false. No test looks at the command and data a handler receives, or at the Quit sent to the viewer when the program ends. Please cover these cases, including whose answer comes back, which window is the owner, and that Quit arrives exactly once. Also check that every command asks the viewer afresh. Existing checks must stay.

The router has a small contract. The active form's handler gets a command first if that form has one, otherwise the application's handler gets it. Unless the handler clears callHelp, the command then goes to the viewer, with the main form as owner and the data unchanged. When the program ends, the viewer receives one Quit. I want the tests to hold the router to all of that, because a mistake in any of these steps would send help to the wrong place without any visible error.

activeFormHandlerComesFirst is the closest existing test, and its form handler always sets callHelp to false. The test therefore proves that a form can stop a command, but not what happens when the form answers and lets the command continue. In its last step the main form is active, so the active form and the expected owner are the same widget. A router that passed the active form as owner would not be caught there.

The smallest fix is to make the existing form handler switchable. A local formKeeps starts as true, and the handler assigns callHelp the opposite of it, so the first step behaves exactly as it does now. A third step then sets formKeeps to false and makes other the active form again. I prefer this to registering a second handler for the same form, because whether SetFormOnHelp replaces an earlier handler is a separate question that this test should not depend on.

In that third step, seen must hold only "form", which shows that a form handler that passes a command on does not hand it to the application's handler. The viewer must have two calls in total, the second being the new one, and the owner of the last call must be mainForm even though other is active. These three checks together describe the path that is untested today.

The remaining handler cases form a regular grid. The handler sits on the form or on the application, it keeps the command or passes it on, and it answers true or false. That makes eight combinations, and a data-driven test suits them better than eight nearly identical functions. It also gives each failure a readable row name.

The main difficulty in the grid is telling whose answer HelpCommand returns. If the handler and the viewer both said true, a result of true would prove nothing. I therefore set viewer.answer to the opposite of handlerAnswer in every row. The result must equal handlerAnswer when the command is kept and viewer.answer when it is passed on, and these two values always differ.

Take the row where the form's handler passes the command on and answers true. The viewer is set to answer false, so HelpCommand must return false, and exactly one viewer call is recorded, with mainForm as owner. Now take the row where the application's handler keeps the command and answers false. The viewer would say true, but the result must be false and the call list must be empty. Under the present lines neither combination is tried.

For the command in the grid I use PartialKey with the keyword "printing" rather than Contents with 0. Zero is a poor probe for data being unchanged, since a router that dropped the data and sent a default would look correct. A non-empty string is easy to recognise. The test compares it both where the handler receives it and where the viewer does, using the variant's own equality, which also distinguishes a string from a number.

The grid also counts how often the handler is asked and requires exactly 1 in every row. This catches a router that consults a handler twice, or one that skips it. When the handler belongs to the application, the active form is still other, which has no handler in that row, so the row also exercises the fallback from the form to the application.

The end of the program is the other gap. The test just before viewerAnswerIsReturned calls Shutdown without a help file and expects an empty call list, which is the negative half. The positive half is that, with a help file set, the viewer receives Quit with data 0 and no owner, whether or not help was used. Shutdown is documented to run once, with the destructor running it if nobody has done so. Without a test, the help window could stay open after the program is gone, or be told to quit twice.

I vary two things there: whether a Contents command is sent first, and how often Shutdown is called before the destructor runs, namely 0, 1 or 2 times. The application lives in an inner block, so the destructor has finished before the recorded calls are examined. This works because the viewer is declared outside that block and outlives the application. With help used and two Shutdown calls, the list must hold two entries, Contents and then Quit. With no help used and no explicit Shutdown, it must hold only Quit.

The owner check for Quit has to use hadOwner and not the owner pointer. The recorder stores the owner in a QPointer, which becomes null once the widget is destroyed, and by then the main form is certainly gone. Checking the pointer would pass even if Quit had been sent with an owner. I also create a main form on purpose, so that the missing owner follows from the rule for Quit and not from there being no form to name.

viewerAnswerIsReturned has a smaller weakness. Its comment says that each result comes from a fresh viewer call, but the test only looks at the two answers. A router that asked the viewer twice for one command would pass. Requiring the call list to hold two entries after the two commands turns the comment into a check.

I leave one question out: whether Quit is offered to the handlers at exit. The header describes Quit as something the viewer is told directly, but it does not say outright that handlers are bypassed, so I would rather not fix that in a test. Every new expectation rests on the documented order of handlers, the owner rule and the single Quit. Only the tests change, so nothing that the program does is different. The class comment should mention the end of the program as well, since the tests now follow Quit to the viewer too.

@@ -23,7 +23,8 @@
 // Lets Qt hold the enum in a QVariant, which the command column needs for addColumn and QFETCH.
 Q_DECLARE_METATYPE(HelpCommandId)
 
-// How the Help menu's commands and F1 reach the help viewer.
+// How the Help menu's commands, F1 and the Quit at the program's end reach the help viewer, and
+// what the handlers on the way may do to a command.
 class HelpRoutingTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +33,11 @@
     void menuCommandReachesViewer();
     void activeFormHandlerComesFirst();
     void applicationHandlerMayPassTheCommandOn();
+    void handlerDecidesWhoAnswers_data();
+    void handlerDecidesWhoAnswers();
     void noHelpFileMeansNoViewerCall();
+    void exitSendsOneQuit_data();
+    void exitSendsOneQuit();
     void viewerAnswerIsReturned();
     void f1InOpenMenuAsksForContextZero();
     void f1OutsideMenusDoesNothing();
@@ -100,6 +105,7 @@
     application.CreateForm(other);
 
     QStringList seen;
+    bool formKeeps = true;
     application.Help().SetOnHelp([&](HelpCommandId, const HelpData &, bool &) {
         seen << QStringLiteral("application");
         return true;
@@ -108,7 +114,7 @@
     // HelpCommand gives true, and neither the application's handler nor the viewer is asked.
     application.Help().SetFormOnHelp(other, [&](HelpCommandId, const HelpData &, bool &callHelp) {
         seen << QStringLiteral("form");
-        callHelp = false;
+        callHelp = !formKeeps;
         return true;
     });
     // Naming the active form through a function spares the test from showing windows and waiting
@@ -126,6 +132,16 @@
     application.HelpCommand(HelpCommandId::Contents, HelpData{0u});
     QCOMPARE(seen, QStringList{QStringLiteral("application")});
     QCOMPARE(viewer.calls.size(), std::size_t{1});
+
+    // A form handler that lets the command through sends it straight to the viewer: the
+    // application's handler is still not asked. The owner is the main form, not the active one.
+    seen.clear();
+    formKeeps = false;
+    application.Help().SetActiveFormSource([&] { return other; });
+    QVERIFY(application.HelpCommand(HelpCommandId::Contents, HelpData{0u}));
+    QCOMPARE(seen, QStringList{QStringLiteral("form")});
+    QCOMPARE(viewer.calls.size(), std::size_t{2});
+    QCOMPARE(viewer.calls.back().owner.data(), mainForm);
 }
 
 void HelpRoutingTest::applicationHandlerMayPassTheCommandOn()
@@ -145,6 +161,73 @@
     QVERIFY(!viewer.calls.front().hadOwner);
 }
 
+void HelpRoutingTest::handlerDecidesWhoAnswers_data()
+{
+    // Where the handler sits, whether it keeps the command from the viewer, and what it returns.
+    QTest::addColumn<bool>("onForm");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<bool>("handlerAnswer");
+
+    QTest::newRow("form keeps it and answers true") << true << true << true;
+    QTest::newRow("form keeps it and answers false") << true << true << false;
+    QTest::newRow("form passes it on and answers true") << true << false << true;
+    QTest::newRow("form passes it on and answers false") << true << false << false;
+    QTest::newRow("application keeps it and answers true") << false << true << true;
+    QTest::newRow("application keeps it and answers false") << false << true << false;
+    QTest::newRow("application passes it on and answers true") << false << false << true;
+    QTest::newRow("application passes it on and answers false") << false << false << false;
+}
+
+void HelpRoutingTest::handlerDecidesWhoAnswers()
+{
+    QFETCH(bool, onForm);
+    QFETCH(bool, keeps);
+    QFETCH(bool, handlerAnswer);
+
+    RecordingViewer viewer;
+    // The viewer always says the opposite of the handler, so the result shows whose answer it is.
+    viewer.answer = !handlerAnswer;
+    Application application(viewer);
+    application.SetHelpFile(QStringLiteral("Vantrel.hlp"));
+    QWidget *mainForm = nullptr;
+    QWidget *other = nullptr;
+    application.CreateForm(mainForm);
+    application.CreateForm(other);
+    application.Help().SetActiveFormSource([&] { return other; });
+
+    int asked = 0;
+    HelpCommandId seenCommand = HelpCommandId::Context;
+    HelpData seenData{0u};
+    const vantrel::HelpHandler handler = [&](HelpCommandId command, const HelpData &data,
+                                             bool &callHelp) {
+        ++asked;
+        seenCommand = command;
+        seenData = data;
+        if (keeps)
+            callHelp = false;
+        return handlerAnswer;
+    };
+    if (onForm)
+        application.Help().SetFormOnHelp(other, handler);
+    else
+        application.Help().SetOnHelp(handler);
+
+    // A keyword with text in it, so that data lost on the way cannot pass for the default.
+    const HelpData keyword{QStringLiteral("printing")};
+    const bool result = application.HelpCommand(HelpCommandId::PartialKey, keyword);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(seenCommand, HelpCommandId::PartialKey);
+    QVERIFY(seenData == keyword);
+    QCOMPARE(result, keeps ? handlerAnswer : viewer.answer);
+    QCOMPARE(viewer.calls.size(), keeps ? std::size_t{0} : std::size_t{1});
+    if (!keeps) {
+        QCOMPARE(viewer.calls.front().owner.data(), mainForm);
+        QCOMPARE(viewer.calls.front().command, HelpCommandId::PartialKey);
+        QVERIFY(viewer.calls.front().data == keyword);
+    }
+}
+
 // Without SetHelpFile a command gives false and stops before the viewer, and Shutdown has nothing
 // to tell it either. The list is checked after Shutdown so that one check covers both.
 void HelpRoutingTest::noHelpFileMeansNoViewerCall()
@@ -154,6 +237,47 @@
     QVERIFY(!application.HelpCommand(HelpCommandId::Contents, HelpData{0u}));
     application.Shutdown();
     QVERIFY(viewer.calls.empty());
+}
+
+void HelpRoutingTest::exitSendsOneQuit_data()
+{
+    // The second column counts the calls of Shutdown made before the destructor runs.
+    QTest::addColumn<bool>("helpUsed");
+    QTest::addColumn<int>("shutdowns");
+
+    QTest::newRow("destructor alone") << false << 0;
+    QTest::newRow("destructor alone after help was used") << true << 0;
+    QTest::newRow("Shutdown, then destructor") << false << 1;
+    QTest::newRow("Shutdown twice after help was used") << true << 2;
+}
+
+void HelpRoutingTest::exitSendsOneQuit()
+{
+    QFETCH(bool, helpUsed);
+    QFETCH(int, shutdowns);
+
+    RecordingViewer viewer;
+    // The block ends the application's life before the recorded calls are read.
+    {
+        Application application(viewer);
+        application.SetHelpFile(QStringLiteral("Vantrel.hlp"));
+        QWidget *mainForm = nullptr;
+        application.CreateForm(mainForm);
+        if (helpUsed)
+            vantrel::SendHelpContents(application);
+        for (int i = 0; i < shutdowns; ++i)
+            application.Shutdown();
+    }
+
+    QCOMPARE(viewer.calls.size(), helpUsed ? std::size_t{2} : std::size_t{1});
+    const auto &quit = viewer.calls.back();
+    QCOMPARE(quit.command, HelpCommandId::Quit);
+    QCOMPARE(quit.file, QStringLiteral("Vantrel.hlp"));
+    // The main form is destroyed by now, so owner would be null in any case; hadOwner tells
+    // whether a window was named.
+    QVERIFY(!quit.hadOwner);
+    QVERIFY(std::holds_alternative<std::uint32_t>(quit.data));
+    QCOMPARE(std::get<std::uint32_t>(quit.data), 0u);
 }
 
 void HelpRoutingTest::viewerAnswerIsReturned()
@@ -167,6 +291,7 @@
     QVERIFY(!application.HelpCommand(HelpCommandId::Contents, HelpData{0u}));
     viewer.answer = true;
     QVERIFY(application.HelpCommand(HelpCommandId::Contents, HelpData{0u}));
+    QCOMPARE(viewer.calls.size(), std::size_t{2});
 }
 
 void HelpRoutingTest::f1InOpenMenuAsksForContextZero()
